Several command tests repeat the same plumbing. Three read a file back through a string stream, two set up three streams just to run the shell, and two places spell out the same silent external command. The noise hides what each test checks. The file reads also never check that the file opened, so a missing report, model or recording looks like an empty one. I want this plumbing written once and shared, with the existing checks kept as they are, and a file that cannot be opened reported as a failure that names its path.

The `Command` fixture currently adds one helper of its own, `Have`, to those of `CliTest`, and the tests build the plumbing below by hand. Three kinds of plumbing recur. A file is read back by streaming an `std::ifstream`'s `rdbuf()` into a `std::stringstream`. The shell is run by declaring an input stream and two output streams around `RunShell`. An external program is run through `std::system` with its output sent to `/dev/null` and its status compared with 0. None of this is what the tests are about, so it belongs in the fixture.

The file read is the one with a real weakness. The JUnit test, the large presentation test and the recorded session test all create a temporary `std::ifstream` and stream its buffer without asking whether it opened. When the open fails, nothing is inserted, the string stream stays empty, and the test continues with an empty string. The only clue is whatever later check or string operation happens to fail on that empty text.

The large presentation test shows this with concrete values. Suppose `02131201.ppt` cannot be opened. Under the present lines `large` is empty, `large.find` returns `std::string::npos`, and adding 10 to that wraps round to 9. Inserting at position 9 of an empty string throws `std::out_of_range`. The reader of the failure sees an exception about a string position and has to work back to the missing file.

With the new lines the same situation first records a failed expectation that gives the path and says it cannot be opened. The helper then returns the same empty string, and the insertion still throws as before. I do not try to prevent that second failure, because the first message already explains it. When the file does open, `large` holds the file's content, exactly as today.

The JUnit test behaves in a similar way when the report is missing. Today the three searches fail, and only the first prints the report, which is blank. If the test gets as far as the schema part, `broken.find` returns `npos` and `replace` throws. After the change, the failure that names `report.xml` comes before all of them, so the cause is at the top of the test's output.

The check inside `ReadWhole` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`, and this helper returns a string. Throwing an exception would be the alternative, but a non-fatal failure keeps the control flow the tests have now and lets the later checks add their own output.

The player library already declares `ReadInputFile`, which raises a readable error when it cannot read a file, so I considered calling it. I prefer not to. Two of these tests judge files that the command writes, and reading them with the command's own code would tie the check to the thing being checked. A few lines of standard streams keep the reading independent. Opening in binary mode also means the bytes come back unchanged on any platform.

For the shell, the two tests declare `in`, `out` and `err`, call `RunShell` with default options, and then look only at `out.str()`. A helper that takes the input text and returns the fixture's `Output` covers both. `Output` is already what `Cli` returns, so a shell session and a command line read the same way in the checks. It also keeps the exit status and the error text, which both tests drop at present.

There is a shorter route that needs no helper, which is `Cli({"shell"}, input)`. It passes through the argument parser and the console, and probably gives the same text, since that console is not a terminal. Still, these two tests call `RunShell` directly, and moving them to another entry point would change what they exercise. A refactoring of tests should not do that, so the helper makes the same call with the same empty options.

One detail needs checking. `Cli` fills `out` with the text after `WithoutTime`, which removes a run summary's duration, and `raw` with the text as written. I fill both fields in the same way, so that the two meanings of `Output` do not drift apart. The shell checks look for slide headings, a note, a missing slide and a font size, and none of those has the form of a duration at the end of a line. Searching `out` is therefore equivalent here.

As an example, take the input `InitQuestion 201`, `Fermer`, `TestePoint`. Today the test declares three streams, runs the shell, and searches `out.str()` for the note that the exercise was closed. With the new lines, `Shell` receives the same three lines and `shell.out` is searched for the same text. The local variable is a new one, because `result` in that test is a constant holding the earlier `run`. In the show test `result` is not constant, so it can simply be assigned again.

The silent command is a smaller case of the same thing. `Have` and the schema check's `valid` lambda both append the redirection to `/dev/null`, convert to a C string and compare the status with 0. `Succeeds` takes the command alone and does the rest. For `xmllint` the resulting command is character for character the one that runs today: the options, the schema, the file and the redirection. The lambda stays, since it carries the schema path and gives the three schema checks a readable name.

Turning the report into a plain string also removes the repeated `xml.str()` calls, each of which copies the whole text. The comment above the fixture has to change as well, because it says that the class adds only a check for a program on the `PATH`. The comment on `Have` loses its remark about discarded output, which moves to `Succeeds`, where the output is now discarded.

No new test is needed, because the tests being tidied are themselves the evidence. What matters is that the searched texts, the expected results and the order of the checks survive unchanged, including the negative ones for slide 3, the design section and numbers with three decimals. The only added condition is that the files can be opened. The three tests already depend on the content of those files, so that condition holds whenever they pass today.

@@ -29,14 +29,41 @@
 
 namespace fs = std::filesystem;
 
-// Adds to the shared CLI fixture a check for whether an external program is on the PATH, so tests
-// that need one can skip instead of failing.
+// Adds to the shared CLI fixture what several tests below need: running an external program
+// quietly (and knowing whether it is on the PATH, so that a test can skip instead of failing),
+// reading a file back, and playing a shell session.
 class Command : public CliTest {
  protected:
-  // The shell's `command -v` exits with 0 only when the program is found; its output is discarded,
-  // so only std::system's status decides.
-  static bool Have(const char* program) {
-    return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+  // Runs an external command with its output discarded, so only std::system's status decides.
+  static bool Succeeds(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // The shell's `command -v` exits with 0 only when the program is found.
+  static bool Have(const char* program) { return Succeeds(std::string("command -v ") + program); }
+
+  // Reads a file back whole. A file that cannot be opened fails the test by its name, instead of
+  // passing for an empty one.
+  static std::string ReadWhole(const fs::path& file) {
+    const std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Plays the input through RunShell itself, with its default options, and returns the outcome in
+  // the form Cli gives it for a whole command line.
+  static Output Shell(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    Output result;
+    result.status = RunShell({}, in, out, err);
+    result.raw = out.str();
+    result.out = WithoutTime(result.raw);
+    result.err = err.str();
+    return result;
   }
 };
 
@@ -102,30 +129,27 @@
   // The broken scenario in "general" gives the bad-input status, while 0201's suite counts only
   // its failure.
   EXPECT_EQ(kExitBadInput, result.status) << result.out << result.err;
-  std::stringstream xml;
-  xml << std::ifstream(report).rdbuf();
-  EXPECT_NE(std::string::npos,
-            xml.str().find("<testsuite name=\"0201\" tests=\"2\" failures=\"1\" errors=\"0\""))
-      << xml.str();
-  EXPECT_NE(std::string::npos, xml.str().find("0201/wrong &amp; &lt;odd&gt;.scn:3: expected CauseErreur"));
-  EXPECT_NE(std::string::npos,
-            xml.str().find("<error message=\"general/broken.scn:1:8: unterminated string"));
+  const std::string xml = ReadWhole(report);
+  EXPECT_NE(std::string::npos, xml.find("<testsuite name=\"0201\" tests=\"2\" failures=\"1\" errors=\"0\""))
+      << xml;
+  EXPECT_NE(std::string::npos, xml.find("0201/wrong &amp; &lt;odd&gt;.scn:3: expected CauseErreur"));
+  EXPECT_NE(std::string::npos, xml.find("<error message=\"general/broken.scn:1:8: unterminated string"));
 
   // The text checks above still run without xmllint; only the schema validation below is skipped.
   if (!Have("xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
   const std::string schema = std::string(K60418_APP_TESTS_DIR) + "/junit.xsd";
   // xmllint exits with 0 only when the file is well-formed and matches the schema.
   const auto valid = [&](const std::string& file) {
-    return std::system(("xmllint --noout --schema " + schema + " " + file + " >/dev/null 2>&1").c_str()) == 0;
+    return Succeeds("xmllint --noout --schema " + schema + " " + file);
   };
-  EXPECT_TRUE(valid(report)) << xml.str();
-  std::string broken = xml.str();
+  EXPECT_TRUE(valid(report)) << xml;
+  std::string broken = xml;
   // Renames the first classname attribute to class. The 11 characters replaced are " classname=",
   // leading space included. The schema check must then reject the report.
   broken.replace(broken.find(" classname="), 11, " class=");
   EXPECT_FALSE(valid(Write("broken.xml", broken)));
   // Half the report leaves elements unclosed, so the file is not even well-formed XML.
-  EXPECT_FALSE(valid(Write("truncated.xml", xml.str().substr(0, xml.str().size() / 2))));
+  EXPECT_FALSE(valid(Write("truncated.xml", xml.substr(0, xml.size() / 2))));
 }
 
 // A write error on standard output (a full disk, a closed pipe) ends with a non-zero status.
@@ -329,22 +353,17 @@
                                                ":1: 250 is not an exercise of the course (201 to 224)"))
       << result.out;
   EXPECT_NE(std::string::npos, result.out.find("NOTE " + file + ":3: TestePoint with no exercise open"));
-  std::istringstream in("InitQuestion 201\nFermer\nTestePoint\n");
-  std::ostringstream out;
-  std::ostringstream err;
   // In the shell, closing the exercise with Fermer gives the same note, with the reason added.
-  RunShell({}, in, out, err);
+  const auto shell = Shell("InitQuestion 201\nFermer\nTestePoint\n");
   EXPECT_NE(std::string::npos,
-            out.str().find("\nnote: TestePoint with no exercise open (the exercise was closed"))
-      << out.str();
+            shell.out.find("\nnote: TestePoint with no exercise open (the exercise was closed"))
+      << shell.out;
 }
 
 // One size limit for show and the desktop: a file of 20 MiB, beyond a scenario's limit, is shown
 // as the desktop reads it (what the reader refuses, and why: FileFormat's tests).
 TEST_F(Command, ShowTakesWhatTheDesktopReads) {
-  std::stringstream model;
-  model << std::ifstream(std::string(K60418_COURSE_DIR) + "/models/02131201.ppt").rdbuf();
-  std::string large = model.str();
+  std::string large = ReadWhole(std::string(K60418_COURSE_DIR) + "/models/02131201.ppt");
   // Inserts 20 × 2^20 = 20,971,520 characters just inside the title string. The 10 skipped are the
   // characters of `"title": "`.
   large.insert(large.find("\"title\": \"") + 10, std::string(20u << 20, 'x'));
@@ -367,20 +386,17 @@
   // No number in the output has three or more decimals.
   EXPECT_FALSE(std::regex_search(result.out, std::regex("[0-9]\\.[0-9]{3}")));
 
-  std::istringstream in(
+  result = Shell(
       "InitQuestion 203\nActivePresentation.Slides(2).Shapes(1).TextFrame.TextRange.Font.Size = 20.3333\n"
       "show 2\nshow 99\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  RunShell({}, in, out, err);
-  EXPECT_NE(std::string::npos, out.str().find("\nslide 2 (id ")) << out.str();
-  EXPECT_EQ(std::string::npos, out.str().find("\nslide 3 (id "));
+  EXPECT_NE(std::string::npos, result.out.find("\nslide 2 (id ")) << result.out;
+  EXPECT_EQ(std::string::npos, result.out.find("\nslide 3 (id "));
   // The per-slide view leaves out the design section.
-  EXPECT_EQ(std::string::npos, out.str().find("design 1"));
-  EXPECT_NE(std::string::npos, out.str().find("there is no slide 99"));
+  EXPECT_EQ(std::string::npos, result.out.find("design 1"));
+  EXPECT_NE(std::string::npos, result.out.find("there is no slide 99"));
   // A font size a learner typed shows as PowerPoint shows it.
-  EXPECT_NE(std::string::npos, out.str().find(" 20.33 ")) << out.str();
-  EXPECT_FALSE(std::regex_search(out.str(), std::regex("[0-9]\\.[0-9]{3}")));
+  EXPECT_NE(std::string::npos, result.out.find(" 20.33 ")) << result.out;
+  EXPECT_FALSE(std::regex_search(result.out, std::regex("[0-9]\\.[0-9]{3}")));
 }
 
 // Unknown commands and options are named; each sub-command's help ends with an example.
@@ -457,9 +473,7 @@
                           "Fermer\n"
                           "Quitter\n");
   EXPECT_EQ(kExitPassed, result.status) << result.err;
-  std::stringstream text;
-  text << std::ifstream(record).rdbuf();
-  const std::string recorded = text.str();
+  const std::string recorded = ReadWhole(record);
   // The line continued with " _" is recorded joined into one line.
   EXPECT_NE(std::string::npos, recorded.find("InitQuestion 201\nActivePresentation.ApplyTemplate "
                                              "Sim.TemplateFolder & \"Texture.pot\"\n"))
